The input-only pin tests mostly try one rule at a time: a missing TRIS bit, or the MCLR pin found by the port layout. Please cover the rules together: a pin both rules name, pins from both rules in one port or in two, the order of the result, missing TRIS bits without an MCLRE setting, and a direction register without bit names. Check the MCLR pin lookup directly, and follow several pins from include file text into the device file. A failing table case should also be identifiable when its chip appears more than once.

The table test builds a small include file for each case, reads it back and compares two things: `hasMclrSetting` and the list from `InputOnlyPins`. That list has two sources. A pin is in it when its port's TRIS register has named bits but none for that pin, and also when it is the MCLR pin of a chip with an MCLRE setting. `InputOnlyPins` promises one combined list, port by port in the include file's order and with bit 7 first within a port.

The 18F4550 case shows the weakness best. It has the MCLRE setting and a TRISE without bit 3, so RE3 may come from either rule and the case cannot tell which one works. PORTC also stands before PORTE there, so the expected RC5, RC4, RE3 fits the file's order, alphabetical order, and an implementation that simply appends the MCLR pin at the end.

I therefore want a second 18F4550 case with PORTE first and no MCLRE setting. With the present input the result is RC5, RC4, RE3; with the new input it has to be RE3, RC5, RC4. Only the missing TRIS bits can mark these pins, because nothing says that MCLR can be a port pin. RC3 has to stay out as well: PORTC does not name it, so its absence from TRISC means nothing.

The 12F675 case has every TRISIO bit, so GP3 comes from the MCLR rule alone. Three neighbouring inputs are worth pinning down. If TRISIO lacks bit 3 and the setting is there, both rules name GP3 and it must still appear once. If TRISIO is complete and the setting is missing, the list must be empty. If TRISIO is declared without any bit names, the file does not say which pins can drive, so GP3 must be the only pin marked.

For pins from both rules I use the layouts whose MCLR pin is RA3 or RA5. The present 16F690 case gives just RA3 from a complete TRISA. When TRISA names only bits 1 to 4, RA5 and RA0 lack a direction bit while RA3 has one, and the expected list becomes RA5, RA3, RA0. The MCLR pin then sits between two pins of the other rule, so a list assembled rule by rule fails wherever the MCLR pin is put. The 16F88 case does the same across ports: RA5 comes from the layout, RB7 from a TRISB without bit 7, and RA5 must come first because PORTA does.

These cases belong in the existing table, since they have exactly its shape: a chip, its sections, the setting and the expected pins. A separate test function for each combination would repeat the same reading and comparing. It would also move the new inputs away from the simple cases they vary, and the small difference between two neighbouring inputs is what makes them readable.

Several cases per chip do make the trace too weak. Today `SCOPED_TRACE` prints only the chip name, so a failure under 12F675 would not say which of its four inputs is meant. I could add a title to every case, but that touches every row and the title can drift from the data. The text produced by `Include` is the complete input, so I put it in the trace after the chip name. The same string then goes into `dir.write`, which means the trace shows exactly what was read.

`McLrPin` is declared next to `InputOnlyPins`, but the table loop exercises it only indirectly. A wrong layout lookup would show up as a wrong final list, without saying which step failed. A direct test can use five layouts whose answers the table already relies on: GP3, RE3, RA5, RA3 and RG5. I leave out the direction registers, because the lookup is documented to work from the layout of the ports. Without any TRIS register the missing-bit rule has nothing to say, so `InputOnlyPins` must return exactly that one pin.

I do not assert what `McLrPin` returns when the setting is missing or when the include file does not name the pin. The declaration says the result is empty when the chip has none, but which of the two functions makes each check is probably an internal matter. The combined result of `InputOnlyPins` is the safer place to test this, and the 12F675 case without the setting does so.

The last gap is the path into the device file. A check with a hand-written register and a single pin says nothing about several pins or about what the reader really delivers. The new test starts from 18F4550 include text, passes it through `DeviceRegisters` and `InputOnlyPins`, and hands both results to `DeviceFileText`. It expects one INPUT_ONLY block after the last `sfr` declaration, with RC5, RC4 and RE3 in that order on its `bit` line.

I do not fix the character between the names in that line. It is probably a blank, as between the widths, but neither the declaration nor the one-pin output states it for several pins. So the test searches for each name from the position of the one before it. That pins the order and the presence of all three names, and claims no more than the documented format does.

The two new tests do not need a file on disk. `LineReader::OverBytes` reads bytes in memory and `ReadIncludeFile` accepts any reader, so a small helper is enough. The reader does not copy its bytes, but the helper's parameter outlives the reader, and the returned `IncludeFile` owns its strings. The table keeps its temporary file, so reading by path stays covered too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/files/line_reader.h"
 #include "core/importer/builder_sources.h"
 #include "core/importer/input_only_pins.h"
 
@@ -32,6 +33,12 @@
     return text;
 }
 
+// Reads an include file's text from memory.
+IncludeFile ReadText(const std::string& text) {
+    LineReader reader = LineReader::OverBytes(text);
+    return ReadIncludeFile(reader);
+}
+
 const std::vector<int> k8 = {0, 1, 2, 3, 4, 5, 6, 7};
 
 TEST(InputOnlyPins, FromMissingTrisBitsAndTheMclrPin) {
@@ -46,8 +53,20 @@
          {{"PORTC", {0, 1, 2, 4, 5, 6, 7}}, {"TRISC", {0, 1, 2, 6, 7}}, {"PORTE", {0, 1, 2, 3}}, {"TRISE", {0, 1, 2}}},
          true,
          {"RC5", "RC4", "RE3"}},
+        // No MCLRE setting and PORTE first: the missing TRIS bits alone mark
+        // the pins, port by port in the order of the file.
+        {"18F4550",
+         {{"PORTE", {0, 1, 2, 3}}, {"TRISE", {0, 1, 2}}, {"PORTC", {0, 1, 2, 4, 5, 6, 7}}, {"TRISC", {0, 1, 2, 6, 7}}},
+         false,
+         {"RE3", "RC5", "RC4"}},
         // The MCLR pin has a TRIS bit that reads 1: the table finds it.
         {"12F675", {{"GPIO", {0, 1, 2, 3, 4, 5}}, {"TRISIO", {0, 1, 2, 3, 4, 5}}}, true, {"GP3"}},
+        // Both rules name the pin: it is listed once.
+        {"12F675", {{"GPIO", {0, 1, 2, 3, 4, 5}}, {"TRISIO", {0, 1, 2, 4, 5}}}, true, {"GP3"}},
+        // Neither rule does: every pin can drive.
+        {"12F675", {{"GPIO", {0, 1, 2, 3, 4, 5}}, {"TRISIO", {0, 1, 2, 3, 4, 5}}}, false, {}},
+        // A direction register without bit names: still the MCLR pin.
+        {"12F675", {{"GPIO", {0, 1, 2, 3, 4, 5}}, {"TRISIO", {}}}, true, {"GP3"}},
         // No TRIS register at all (12-bit core): only the MCLR pin.
         {"12C508", {{"GPIO", {0, 1, 2, 3, 4, 5}}}, true, {"GP3"}},
         // A port without a direction register (RE3 alone on 28 pins): the
@@ -70,6 +89,14 @@
           {"PORTC", k8}, {"TRISC", k8}},
          true,
          {"RA3"}},
+        // Both rules in one port: bit 7 first, the MCLR pin in its place.
+        {"16F690",
+         {{"PORTA", {0, 1, 2, 3, 4, 5}}, {"TRISA", {1, 2, 3, 4}}, {"PORTB", {4, 5, 6, 7}}, {"TRISB", {4, 5, 6, 7}},
+          {"PORTC", k8}, {"TRISC", k8}},
+         true,
+         {"RA5", "RA3", "RA0"}},
+        // Both rules in two ports: the MCLR pin's port comes first here.
+        {"16F88", {{"PORTA", k8}, {"TRISA", k8}, {"PORTB", k8}, {"TRISB", {0, 1, 2, 3, 4, 5, 6}}}, true, {"RA5", "RB7"}},
         // 64 pins: RG5, not the ordinary RE3.
         {"16F1947", {{"PORTE", k8}, {"TRISE", k8}, {"PORTG", {0, 1, 2, 3, 4, 5}}, {"TRISG", {0, 1, 2, 3, 4, 5}}},
          true,
@@ -81,8 +108,10 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chip);
-        const IncludeFile include = ReadIncludeFile(dir.write("p.inc", Include(c.sections, c.mclre)));
+        // A chip may have several cases: the include file tells them apart.
+        const std::string text = Include(c.sections, c.mclre);
+        SCOPED_TRACE(std::string(c.chip) + ", include file:\n" + text);
+        const IncludeFile include = ReadIncludeFile(dir.write("p.inc", text));
         ASSERT_FALSE(include.error);
         EXPECT_EQ(include.hasMclrSetting, c.mclre);
         EXPECT_EQ(InputOnlyPins(c.chip, include), c.expected);
@@ -101,4 +130,50 @@
     EXPECT_EQ(DeviceFileText("12F675", "p12f675.inc", registers).find("INPUT_ONLY"), std::string::npos);
 }
 
+// The layout of the ports is enough to find the MCLR pin; without direction
+// registers it is the only pin marked.
+TEST(InputOnlyPins, MclrPinFromThePortsAlone) {
+    const struct {
+        const char* chip;
+        std::vector<std::pair<std::string, std::vector<int>>> ports;
+        const char* pin;
+    } cases[] = {
+        {"12C508", {{"GPIO", {0, 1, 2, 3, 4, 5}}}, "GP3"},
+        {"18F2520", {{"PORTA", k8}, {"PORTE", {3}}}, "RE3"},
+        {"16F88", {{"PORTA", k8}, {"PORTB", k8}}, "RA5"},
+        {"16F690", {{"PORTA", {0, 1, 2, 3, 4, 5}}, {"PORTB", {4, 5, 6, 7}}, {"PORTC", k8}}, "RA3"},
+        {"16F1947", {{"PORTE", k8}, {"PORTG", {0, 1, 2, 3, 4, 5}}}, "RG5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const IncludeFile include = ReadText(Include(c.ports, true));
+        ASSERT_FALSE(include.error);
+        EXPECT_EQ(McLrPin(c.chip, include), c.pin);
+        EXPECT_EQ(InputOnlyPins(c.chip, include), Pins{c.pin});
+    }
+}
+
+// From the include file to the device file: one block after the registers,
+// with every pin in the order InputOnlyPins gives.
+TEST(InputOnlyPins, SeveralPinsReachTheDeviceFile) {
+    const IncludeFile include = ReadText(Include(
+        {{"PORTC", {0, 1, 2, 4, 5, 6, 7}}, {"TRISC", {0, 1, 2, 6, 7}}, {"PORTE", {0, 1, 2, 3}}, {"TRISE", {0, 1, 2}}},
+        true));
+    ASSERT_FALSE(include.error);
+    const std::string text = DeviceFileText("18F4550", "p18f4550.inc", DeviceRegisters(include),
+                                            InputOnlyPins("18F4550", include));
+    const std::size_t block = text.find("pins (key=INPUT_ONLY");
+    ASSERT_NE(block, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("pins (key=INPUT_ONLY"), block) << text;
+    const std::size_t lastRegister = text.rfind("sfr (key=");
+    ASSERT_NE(lastRegister, std::string::npos) << text;
+    EXPECT_LT(lastRegister, block) << text;
+    std::size_t at = text.find("bit (names='", block);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const char* pin : {"RC5", "RC4", "RE3"}) {
+        at = text.find(pin, at);
+        ASSERT_NE(at, std::string::npos) << pin << " is missing or out of order in\n" << text;
+    }
+}
+
 }  // namespace test_importer_input_only
